The fake localization components repeat two rules by hand. Every fake member spells the "Member(arguments)" log format itself, while LocalizationLog::count separately assumes the same format when it matches. The two loader factories also each carry their own copy of counting an attempt and failing with error 70. A slip in one copy would make a test read a wrong count without any warning. State the log format and the creation rule once each, and have all the fakes follow them. Log entries, counts, errors and the public members must stay exactly as tests see them today.

The fakes exist so that tests can read what was asked and how often a component was created. Both answers depend on conventions that the present code repeats instead of stating. The log convention is an entry of the form "Member(arguments)". The creation convention is that an attempt is counted first, and then fails with error 70 while a failures counter is above 0.

The log convention is written at eleven calls to record. Each call passes its own literal, such as u"LoadString(%1)"_s or u"UBound()"_s, and fills in the arguments with arg. LocalizationLog::count then builds member + u'(' and tests each stored entry with startsWith. Nothing ties the two sides together except that they happen to use the same opening parenthesis.

That matters because a mismatch is silent. If a new member is logged with a space before the parenthesis, count simply returns 0 for it. A test that expects 0 calls would then pass for the wrong reason, and a test that expects 1 would fail at a place far from the cause. The present literals are all consistent, so this is a weakness in the structure and not a wrong result today.

I therefore want one function that says how an entry starts and one that composes the whole entry from it. entryPrefix returns the member name followed by the opening parenthesis. callEntry appends the arguments joined with commas and the closing parenthesis. LocalizationLog::count takes its prefix from entryPrefix too, so the writing side and the matching side cannot drift apart.

The composed text has to equal the old text character for character, because tests probably compare entries literally. For LoadFrmResStrings with code "en", an empty folder and base name "base", the present pattern "LoadFrmResStrings(%1,%2,%3)" gives "LoadFrmResStrings(en,,base)". Joining the three strings with a comma also gives "en,,base" between the parentheses, since join keeps an empty element. The entry is the same.

A member without arguments passes no list. The join of an empty QStringList is an empty string, so UBound still logs "UBound()". A member called with an empty string, such as ResDirectory with an empty folder, still logs "ResDirectory()". Those two situations look alike in the log, but they already do so now, and I keep that.

Item is the one member whose argument is a number. Today arg(index) formats it, and I use QString::number(index) instead. Both give plain decimal digits for an int32_t, with a minus sign for a negative value. With lbound 1 and three items, index 4 logs "Item(4)" and then raises error 9, because the zero-based position 3 is not below the size 3. The entry is still recorded before the bounds check.

Texts that contain a percent sign also deserve a thought. A text such as "50%1" passed to LoadString is inserted by a single arg call and is not scanned again, so it is logged unchanged today. Plain concatenation has no placeholders at all, so it logs the same "LoadString(50%1)". The new form is a little easier to trust here, because a reader does not have to recall how arg treats replaced text.

The second convention sits in the constructor. The ResLoader and FrmResLoader factories each increment their creations counter, check their failures counter, decrement it and throw AutomationError(70, "Permission denied"). The LangInfo factory only increments its counter, because it has no failures counter. The part that really differs between the three is the object that is handed out at the end.

I put the shared part into registerCountingFactory, which takes the ProgID, a pointer to the creations counter, a pointer to the failures counter and the function that makes the object. A null failures pointer means that the creation is never told to fail, which is what LangInfo needs. I considered giving LangInfo a failures counter as well, for symmetry, but that would need a new public member in the header, and no test needs it for this purpose.

The pointers need care with lifetime. The header says that a test may change the members at any time, so the factory must read the live counters and not copies of their values. Pointers to the counters do that, and the registered function captures them by value, so nothing refers to a parameter that has gone out of scope. FakeLocalization cannot be copied, so the addresses stay valid as long as the object lives. The present lambdas capture this and rely on the same lifetime, so the risk does not grow.

With resLoaderFailures set to 2, three creations behave as follows in the present code. The first and second throw error 70 and bring the counter to 1 and then 0, the third returns a loader, and resLoaderCreations ends at 3. Under the shared function the increment still comes first and the check second, so the sequence and the final values are identical. The FrmResLoader factory keeps returning the one shared frmResLoader, because its making function just returns that member.

I prefer free functions in an unnamed namespace to new members of LocalizationLog. A member that takes the name and the arguments would read well, but it would change the header, and record(const QString&) is public, so other code may already call it. I also leave the numeric error codes alone. Replacing 9 with the ErrorNumber overload could bring in a different description, and the aim here is that a test sees no difference.

The existing tests should pin down the unchanged behaviour, since they go through these fakes. The most useful checks are the literal entry for a call without arguments, with one argument and with three arguments, the fact that counting "LoadString" ignores "LoadString2(...)" entries, and the two failures followed by a success. The comments need attention as well. The one above the constructor has to say that the factories reach the counters by pointer, and the explanation of counted failures belongs with the shared function.

@@ -16,59 +16,93 @@
 
 namespace orb::test {
 
+namespace {
+
+// How every entry of a member starts. callEntry writes it and LocalizationLog::count matches on
+// it, so the two cannot drift apart.
+QString entryPrefix(const QString& member) {
+    return member + u'(';
+}
+
+// The log entry for one call, "Member(a,b)". The arguments are joined as they are, without
+// quoting; a call without arguments gives "Member()".
+QString callEntry(const QString& member, const QStringList& arguments = {}) {
+    return entryPrefix(member) + arguments.join(u',') + u')';
+}
+
+// Registers a factory that counts its attempts in creations and answers what make answers. While
+// failures is above 0, an attempt counts it down and throws error 70 instead. A null failures
+// means that no attempt is told to fail. Both counters are read when the factory is called, so
+// they must live until it is unregistered.
+void registerCountingFactory(const QString& progId, int* creations, int* failures,
+                             const ObjectFactory& make) {
+    ObjectFactoryRegistry::registerFactory(progId, [creations, failures, make]() -> ObjectPtr {
+        // Each attempt is counted even when it fails. With failures at 2, the first two attempts
+        // throw and the third returns an object.
+        ++*creations;
+        if (failures && *failures > 0) {
+            --*failures;
+            throw AutomationError(70, u"Permission denied"_s);
+        }
+        return make();
+    });
+}
+
+}  // namespace
+
 // Matching on "Member(" rather than the bare name keeps "LoadString" from also counting the
 // "LoadString2(...)" entries.
 qsizetype LocalizationLog::count(const QString& member) const {
-    const QString prefix = member + u'(';
+    const QString prefix = entryPrefix(member);
     return std::count_if(m_calls.cbegin(), m_calls.cend(),
                          [&](const QString& call) { return call.startsWith(prefix); });
 }
 
 QString FakeLangInfo::CurrentLanguage() {
-    m_log->record(u"CurrentLanguage()"_s);
+    m_log->record(callEntry(u"CurrentLanguage"_s));
     return m_answer();
 }
 
 void FakeResLoader::ResDirectory(const QString& folder) {
-    m_log->record(u"ResDirectory(%1)"_s.arg(folder));
+    m_log->record(callEntry(u"ResDirectory"_s, {folder}));
 }
 
 void FakeResLoader::ResFileBaseName(const QString& baseName) {
-    m_log->record(u"ResFileBaseName(%1)"_s.arg(baseName));
+    m_log->record(callEntry(u"ResFileBaseName"_s, {baseName}));
 }
 
 // The code is stored so that later LoadString and LoadString2 calls pass it to the translation
 // answer.
 void FakeResLoader::LanguageID(const QString& code) {
-    m_log->record(u"LanguageID(%1)"_s.arg(code));
+    m_log->record(callEntry(u"LanguageID"_s, {code}));
     m_language = code;
 }
 
 Variant FakeResLoader::LoadString(const QString& text) {
-    m_log->record(u"LoadString(%1)"_s.arg(text));
+    m_log->record(callEntry(u"LoadString"_s, {text}));
     return m_answer(text, m_language);
 }
 
 Variant FakeResLoader::LoadString2(const QString& text) {
-    m_log->record(u"LoadString2(%1)"_s.arg(text));
+    m_log->record(callEntry(u"LoadString2"_s, {text}));
     return m_answer(text, m_language);
 }
 
 // With lbound 1 and three items, UBound is 3. With no items it is lbound - 1, one below LBound.
 int32_t FakeResStringList::UBound() {
-    m_log->record(u"UBound()"_s);
+    m_log->record(callEntry(u"UBound"_s));
     return m_lbound + int32_t(m_items.size()) - 1;
 }
 
 int32_t FakeResStringList::LBound() {
-    m_log->record(u"LBound()"_s);
+    m_log->record(callEntry(u"LBound"_s));
     return m_lbound;
 }
 
 // Turns index into a zero-based position by subtracting lbound. With lbound 1, index 1 reads
 // m_items.at(0).
 QString FakeResStringList::Item(int32_t& index) {
-    m_log->record(u"Item(%1)"_s.arg(index));
+    m_log->record(callEntry(u"Item"_s, {QString::number(index)}));
     const qsizetype at = qsizetype(index) - m_lbound;
     if (at < 0 || at >= m_items.size() || m_items.at(at) == u"raise"_s) {
         throw AutomationError(9, QString());
@@ -77,7 +111,7 @@
 }
 
 Variant FakeFrmResLoader::SetFrmFont(QObject* window, const QString& code) {
-    m_log->record(u"SetFrmFont(%1)"_s.arg(code));
+    m_log->record(callEntry(u"SetFrmFont"_s, {code}));
     lastWindow = window;
     return fontAnswer(code);
 }
@@ -85,44 +119,31 @@
 ResStringListPtr FakeFrmResLoader::LoadFrmResStrings(QObject* window, const QString& code,
                                                      const QString& folder, const QString& baseName,
                                                      ObjectPtr& extra) {
-    m_log->record(u"LoadFrmResStrings(%1,%2,%3)"_s.arg(code, folder, baseName));
+    m_log->record(callEntry(u"LoadFrmResStrings"_s, {code, folder, baseName}));
     lastWindow = window;
     lastExtra = extra;
     // When no listAnswer is set, the result is a null pointer.
     return listAnswer ? listAnswer() : ResStringListPtr();
 }
 
-// The factory lambdas capture this and read the public members when they are called, not when they
-// are registered. ReleaseLanguageState runs first so that no language saved by an earlier test is
-// reused.
+// The factories reach the public counters by pointer, and the lambdas capture this. All public
+// members are therefore read when a factory is called, not when it is registered.
+// ReleaseLanguageState runs first so that no language saved by an earlier test is reused.
 FakeLocalization::FakeLocalization() {
     ReleaseLanguageState();
-    ObjectFactoryRegistry::registerFactory(progid::LangInfo, [this]() -> ObjectPtr {
-        ++langInfoCreations;
+    // LangInfo has no failures counter. A test that wants an error makes language raise.
+    registerCountingFactory(progid::LangInfo, &langInfoCreations, nullptr, [this] {
         return std::make_shared<FakeLangInfo>(log, [this] { return language(); });
     });
-    ObjectFactoryRegistry::registerFactory(progid::ResLoader, [this]() -> ObjectPtr {
-        ++resLoaderCreations;
-        // Each attempt is counted even when it fails. With resLoaderFailures set to 2, the first
-        // two creations throw error 70 and the third returns a loader.
-        if (resLoaderFailures > 0) {
-            --resLoaderFailures;
-            throw AutomationError(70, u"Permission denied"_s);
-        }
+    registerCountingFactory(progid::ResLoader, &resLoaderCreations, &resLoaderFailures, [this] {
         return std::make_shared<FakeResLoader>(
             log,
             [this](const QString& text, const QString& code) { return translation(text, code); });
     });
-    ObjectFactoryRegistry::registerFactory(progid::FrmResLoader, [this]() -> ObjectPtr {
-        ++frmResLoaderCreations;
-        if (frmResLoaderFailures > 0) {
-            --frmResLoaderFailures;
-            throw AutomationError(70, u"Permission denied"_s);
-        }
-        // Unlike the ResLoader factory, this one hands out the same shared instance every time. A
-        // test can therefore set its answers and read lastWindow and lastExtra.
-        return frmResLoader;
-    });
+    // Unlike the ResLoader factory, this one hands out the same shared instance every time. A
+    // test can therefore set its answers and read lastWindow and lastExtra.
+    registerCountingFactory(progid::FrmResLoader, &frmResLoaderCreations, &frmResLoaderFailures,
+                            [this] { return frmResLoader; });
 }
 
 // Unregistering all three factories means none is left calling back into a destroyed object.
